When a damaged station, depot or economy record is refused, the fuzz target simply moves on. The headers promise that a refused read leaves an empty table or history, but nothing here tests that. A refusal that leaves entries behind should stop the run, so the fuzzer reports the input.

After the damaged bytes are in the file, the target calls the reader for the chosen record and returns 0 as soon as that reader returns 0. The round-trip check and the three work functions therefore apply to accepted records only. `Stations::Serialize`, `Depots::Serialize` and `Economy::Serialize` each document a second half to their refusal: the table is left empty, no depots are left, or the history is left empty. A reader that stores a count, finds a fault later in the record and forgets to reset would pass unnoticed today.

I want the refusal branch to check that promise. The check belongs in this target and not in the shared `FuzzRoundTripCheck`, because what counts as empty differs between the three records. For stations and depots it is `m_cnt == 0`. For the economy it is `HistoryCount() == 0`, since its ring is empty whenever head and tail are equal, wherever they stand. A failure ends in `__builtin_trap()`, the same way the round-trip check stops a run.

Take `which` equal to 1 and a read that returns 0 while the depots' `m_cnt` is still 5. Today the function returns 0 and the input looks harmless; with the check it traps. If the same refused read leaves `m_cnt` at 0, the function returns 0 exactly as it does now. A non-zero result from the read goes on to the round trip as before.

I compare only the counts, not the contents of unused slots, because the headers promise emptiness and not particular bytes in free slots. One limit remains: if the table is already empty before the read, a refusal that never touches it passes without proving a reset. Reloading a good record before each input would close that, but it would add a full read to every run. A partly read record that keeps its count is the more likely mistake, and this check catches it whatever the table held before.

@@ -3,7 +3,7 @@
 // 3) and the form: below 128 the rest is read as it is; otherwise the rest edits the saved
 // record of a small real table: a 4-byte length to cut it to, then 5-byte (offset, value)
 // pokes. An accepted record must save, load again and save to the same bytes; it is then
-// worked on as a running game would.
+// worked on as a running game would. A refused read must leave its table or history empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,6 +143,15 @@
   e.PushHistory();
 }
 
+// Whether the table behind a record holds nothing, as a refused read must leave it: no
+// stations, no depots or an empty history.
+static bool FuzzTableIsEmpty(const SolarSystem& ss, int which) {
+  const World& w = *ss.m_wlds[WORLD_PLANET];
+  if (which == 0) return w.m_stations.m_cnt == 0;
+  if (which == 1) return w.m_depots.m_cnt == 0;
+  return ss.m_economy.HistoryCount() == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SolarSystem& ss = FuzzSolarSystem();
@@ -153,7 +162,11 @@
   } else {
     FuzzRecordEdit(fuzzFd, data + 1, size - 1, good);
   }
-  if (fuzzReaders[which](ss, false) == 0) return 0;
+  if (fuzzReaders[which](ss, false) == 0) {
+    // Entries left behind by a refusal are a fault of the read: the fuzzer reports the input.
+    if (!FuzzTableIsEmpty(ss, which)) __builtin_trap();
+    return 0;
+  }
   FuzzRoundTripCheck(
       fuzzFd, [&] { fuzzReaders[which](ss, true); }, [&] { return fuzzReaders[which](ss, false); });
   if (which == 0) FuzzStationsRun(*ss.m_wlds[WORLD_PLANET]);
